When a check on the pipe labels fails, the output says too little to act on. Failed position, normal and direction checks report only that a boolean is false. The visibility cases name the pipe's two values but not the drawing switches that also vary. Some checks also index a label that may be missing, so a missing label can crash the run instead of failing the test. Failures should show the coordinates compared, the texts actually drawn and the settings of the failing visibility case, with every existing expectation kept.

The label tests compare positions, normals and directions by wrapping isEqualTo in EXPECT_TRUE. That is correct as a check, because isEqualTo applies the geometry tolerance, but it reduces two triples to one boolean before GoogleTest sees them. On failure the output repeats the expression and says it was false. The actual coordinates, which are what I need in order to tell a flipped sign from a wrong axis, are gone.

The visibility loop has a similar gap. It sets DiaVisible and LenHide from each case, draws, and checks the number of labels with a message made of c.diameter and c.length only. Two cases with the same pipe values and different switches therefore print the same message, and the marker check inside the if has no message at all. For a table of cases, the failure has to say which row it belongs to, and here the switches are part of that identity.

The third weakness is indexing without a size check. The marker check calls t.back() even when the size check has just failed on an empty vector, and EXPECT_EQ does not stop the test. The cut length checks read t[1] directly after a fresh draw, and one of them indexes the temporary returned by texts(). The test of the refreshed length text also reads t[1] with no assertion after its draw. If a label disappears, that is undefined behaviour, and a crash would hide the results of the tests that follow.

For the coordinates I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both source expressions and both values, calls the same isEqualTo with its default tolerance, and builds a message only when that returns false. One template is enough, because AcGePoint3d and AcGeVector3d both have public x, y and z members and an isEqualTo with a default tolerance. The pass condition is therefore exactly the one the tests use today.

An obvious alternative is EXPECT_EQ, since both classes define operator== through isEqualTo. However, neither class declares a stream operator in its header, so GoogleTest would probably print the raw bytes of the objects, which is barely better than a boolean. Comparing x, y and z separately with EXPECT_NEAR would print numbers, but it would triple the checks and replace the tolerance on the distance with one per coordinate. The formatter keeps the meaning and improves only the message.

Take a label drawn with normal (0, 0, -1) where (0, 0, 1) is expected. Today the failure says that c.normal.isEqualTo(AcGeVector3d(0, 0, 1)) is false and gives no value. With the formatter it reads "c.normal is (0, 0, -1), but AcGeVector3d(0, 0, 1) is (0, 0, 1)", so the flipped sign is visible at once. The notes already attached to the direction checks, such as the one about the unnormalised direction, still follow the message, because the macro accepts streamed text as EXPECT_TRUE does.

Precision needs some care. A default stream prints six significant digits, so two points that differ by a small amount, yet by more than the tolerance, could print as identical triples. I set the precision to 15, which shows such differences at the sizes these pipes have and still prints a value like 150.6 without binary noise. The precision affects only the text, because the comparison is done on the doubles before anything is formatted.

The second helper lists the recorded text calls in drawing order, one line each, with marker, color, text and position. I pass the text through PrintToString, so a wide string appears quoted and leading or trailing spaces remain visible. That matters for texts such as "2D " and "  Q=25 gpm ". An empty draw gives "0 texts drawn", which is itself a useful answer when a size check fails.

How the listing is attached depends on the test. Where one draw serves the whole test, a SCOPED_TRACE placed before the first size check covers that check and everything after it. In the prefix and length type test, t is assigned again after each settings change, and a trace formatted from the first draw would describe stale labels beside a later failure. There I stream the listing into the individual checks instead, so it always comes from the vector being checked.

In the visibility loop I move the pipe's two values into a trace and add both switches and the listing, so the size check and the marker check share one description. Suppose a case expects marker 4 and nothing is drawn. Today the size check fails and then t.back() reads from an empty vector. With the new expression, an empty vector yields 0, which EXPECT_EQ reports as different from 4, and the loop goes on to the next case. Since the block runs only for a nonzero lengthMarker, the substitute 0 can never make the check pass.

For the unguarded t[1] accesses I use ASSERT_GE with 2u rather than an exact count. Those checks already depend on a second label existing, so requiring at least two states precisely what the index needs and introduces no new claim about how many texts are drawn. The test has to stop there rather than continue, hence ASSERT. The existing ASSERT_EQ size checks keep their exact value, and the temporary from texts() becomes a named vector so that it can be checked and listed.

Nothing changes while the labels are right: the same pipes are drawn under the same settings in the same order, and the same values are expected. What changes is that a short draw now ends the affected test, or fails the visibility case, instead of reading past the end. The helpers need only sstream beyond what the fixture provides, and they belong in the unnamed namespace because they serve these tests alone. To verify the messages themselves, I would temporarily falsify one normal and one visibility case and read the output.

@@ -4,9 +4,45 @@
  * case-sensitive settings. It also covers prefixes, suffixes and the length type, info mode,
  * vertical pipes, and refreshing of the cached texts at draw time.
  */
+#include <sstream>
+#include <string>
+
 #include "display_fixture.h"
 
 namespace {
+// The coordinates of a point or a vector. 15 digits keep differences just above the tolerance
+// visible.
+template <class Triple>
+std::string coordinates(const Triple& t)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as isEqualTo does, and a failure prints both triples.
+template <class Triple>
+::testing::AssertionResult sameTriple(const char* actualText, const char* expectedText, const Triple& actual,
+                                      const Triple& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << coordinates(actual) << ", but " << expectedText
+                                         << " is " << coordinates(expected);
+}
+
+// The recorded texts for a failure message, one line each, in drawing order.
+std::string listed(const std::vector<RecordedCall>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " texts drawn";
+    for (const RecordedCall& c : calls)
+        out << "\n  marker " << c.marker << ", color " << c.color << ", " << ::testing::PrintToString(c.text)
+            << " at " << coordinates(c.position);
+    return out.str();
+}
+
 class PipeLabelsTest : public DisplayTest {
 protected:
     std::vector<RecordedCall> texts() { return ofKind(draw(), RecordedCall::kText); }
@@ -20,23 +56,26 @@
     AcDbObjectId labelLayer = addLayer(L"SPRKDATA", 3);
     AcDbObjectId id = addPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(120, 0, 0), 2.0);
     std::vector<RecordedCall> t = texts();
+    SCOPED_TRACE(listed(t));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, L"2") << "trimmed; no suffix without an environment file";
     // A length of 120 reads as 10 feet 0 inches.
     EXPECT_EQ(t[1].text, L"10-0");
     for (const RecordedCall& c : t) {
+        SCOPED_TRACE(::testing::Message() << "label with marker " << c.marker);
         EXPECT_EQ(c.layerId, labelLayer);
         EXPECT_EQ(c.color, 256);
-        EXPECT_TRUE(c.normal.isEqualTo(AcGeVector3d(0, 0, 1)));
+        EXPECT_PRED_FORMAT2(sameTriple, c.normal, AcGeVector3d(0, 0, 1));
         // The direction is end minus start as it stands.
-        EXPECT_TRUE(c.direction.isEqualTo(AcGeVector3d(120, 0, 0))) << "the direction is passed unnormalised";
+        EXPECT_PRED_FORMAT2(sameTriple, c.direction, AcGeVector3d(120, 0, 0))
+            << "the direction is passed unnormalised";
     }
     // Marker 2 comes before the diameter, which takes 3, and the length label takes 4.
     EXPECT_EQ(t[0].marker, 3) << "first marker 2, diameter 3";
     EXPECT_EQ(t[1].marker, 4);
     ScopedOpen<ziruzUvod> p(id, AcDb::kForRead);
-    EXPECT_TRUE(t[0].position.isEqualTo(p->getStrDiamLoc()));
-    EXPECT_TRUE(t[1].position.isEqualTo(p->getStrLengthLoc()));
+    EXPECT_PRED_FORMAT2(sameTriple, t[0].position, p->getStrDiamLoc());
+    EXPECT_PRED_FORMAT2(sameTriple, t[1].position, p->getStrLengthLoc());
     EXPECT_EQ(t[0].height, 8.0);
     EXPECT_EQ(t[0].width, 0.5);
 }
@@ -66,9 +105,15 @@
         pipeDisplaySettings().DiaVisible = c.diaVisible;
         pipeDisplaySettings().LenHide = c.lenHide;
         std::vector<RecordedCall> t = texts();
-        EXPECT_EQ(t.size(), c.labels) << c.diameter << " " << c.length;
+        // Cases may share the pipe's values and differ only in the drawing's switches, so both are
+        // named.
+        SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter << ", length " << c.length
+                                          << ", DiaVisible " << c.diaVisible << ", LenHide " << c.lenHide << "\n"
+                                          << listed(t));
+        EXPECT_EQ(t.size(), c.labels);
         if (c.lengthMarker) {
-            EXPECT_EQ(t.back().marker, c.lengthMarker);
+            // With no text drawn, 0 stands in for the marker and fails the check.
+            EXPECT_EQ(t.empty() ? 0 : t.back().marker, c.lengthMarker);
         }
     }
 }
@@ -86,15 +131,19 @@
     // 108, giving 9-0.
     s.LenDimType = L"CC";
     std::vector<RecordedCall> t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, L"2D ");
-    EXPECT_EQ(t[1].text, L"L=10-0");
+    // Each draw is listed with its own checks, as t is drawn anew below.
+    ASSERT_EQ(t.size(), 2u) << listed(t);
+    EXPECT_EQ(t[0].text, L"2D ") << listed(t);
+    EXPECT_EQ(t[1].text, L"L=10-0") << listed(t);
     s.LenDimType = L"CL";
     change(id, [](ziruzUvod& p) { p.setSpTakeOut(12); });
     t = texts();
-    EXPECT_EQ(t[1].text, L"L=9-0") << "any type but CC labels the cut length";
+    ASSERT_GE(t.size(), 2u) << listed(t);
+    EXPECT_EQ(t[1].text, L"L=9-0") << "any type but CC labels the cut length; " << listed(t);
     s.LenDimType = L"False";  // what it holds when copied from LenHide
-    EXPECT_EQ(texts()[1].text, L"L=9-0");
+    t = texts();
+    ASSERT_GE(t.size(), 2u) << listed(t);
+    EXPECT_EQ(t[1].text, L"L=9-0") << listed(t);
 }
 
 TEST_F(PipeLabelsTest, InfoModeShowsTheDisplayInformationInTheLengthLabelsPlace)
@@ -107,6 +156,7 @@
         p.setDisplayInfo(L"  Q=25 gpm ");
     });
     std::vector<RecordedCall> t = texts();
+    SCOPED_TRACE(listed(t));
     ASSERT_EQ(t.size(), 2u);
     // The display information replaces the length label and keeps its marker, 4.
     EXPECT_EQ(t[1].text, L"  Q=25 gpm ") << "drawn unchanged";
@@ -117,10 +167,12 @@
 {
     addPipe(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 100), 2.0);
     std::vector<RecordedCall> t = texts();
+    SCOPED_TRACE(listed(t));
     ASSERT_FALSE(t.empty());
     // A vertical pipe is labelled in a plane whose normal is −y.
-    EXPECT_TRUE(t[0].normal.isEqualTo(AcGeVector3d(0, -1, 0)));
-    EXPECT_TRUE(t[0].direction.isEqualTo(AcGeVector3d(0, 0, -100))) << "from the end point toward the start";
+    EXPECT_PRED_FORMAT2(sameTriple, t[0].normal, AcGeVector3d(0, -1, 0));
+    EXPECT_PRED_FORMAT2(sameTriple, t[0].direction, AcGeVector3d(0, 0, -100))
+        << "from the end point toward the start";
 }
 
 TEST_F(PipeLabelsTest, TheLabelsRefreshTheCachedTextsWithoutDisturbingTheOpenState)
@@ -138,6 +190,8 @@
     }
     pipeDisplaySettings().rounding = L"0.50";
     std::vector<RecordedCall> t = texts();
+    SCOPED_TRACE(listed(t));
+    ASSERT_GE(t.size(), 2u);
     // 150.6 is 12 feet 6.6 inches, which rounds to the nearest half inch as 6½.
     EXPECT_EQ(t[1].text, L"12-6\u00bd") << "the length text is renewed from Length at draw time";
     ScopedOpen<ziruzUvod> p(id, AcDb::kForRead);
